The failure texts for a command that is not allowed, a command that is not found and a plug-in that is not found repeat the whole name, however long it is. When a page passes a payload where the name belongs, the useful words at the end of the message are buried behind it. Names longer than 256 bytes should appear shortened in these three texts, with a sign that they were cut and their full length in bytes. The shortening must not split a UTF-8 character. Texts for names of up to 256 bytes must stay exactly as they are.

The three text functions, `not_allowed_text`, `plugin_not_found_text` and `command_not_found_text`, each pass the name straight to `concat` between two fixed pieces. The name therefore arrives in the message at full length. For an ordinary name that is right, because the reader wants to see exactly what was called. For a name that is really a misplaced argument, such as a serialised object, the message becomes that object with a few words at each end. The words that explain the failure come last, so they are the hardest to find.

I want the message to stay useful in that case: enough of the name to recognise it, a clear sign that it was cut, and its real length. The length matters because a cut name alone does not tell the developer whether one character or a whole document is missing. I set the limit at 256 bytes, which should be far above any sensible command or plug-in name. A name of exactly 256 bytes is still repeated whole.

The shortening belongs in the text functions and not at the places that call them. The bridge also calls all three functions directly when it rejects a call, and the file's opening comment says that these handlers build the texts the same way. If only the access decision shortened names, the same failure could read differently depending on where it was noticed. Shortening the command before the decision would be worse, because the name is also what grants are looked up by, and the text is the only thing that should change.

The three functions differ only in the words before and after the name, so one local helper, `text_naming`, can take those words and the name and build the whole message. I prefer this to a helper that returns just the shortened name as a `std::string`. That one would copy each ordinary name once before `concat` copies it again, while `text_naming` hands a short name to `concat` directly, as the functions do today. The signatures of the three functions stay the same, so their callers need no change.

The cut needs care with UTF-8. Stopping at byte 256 regardless could leave half a character in the message, and whatever serialises the rejection for the page probably expects valid text. So I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. I also stop after three steps, so that a malformed name made of continuation bytes loses only three more bytes instead of being consumed entirely. Such a name is as malformed in the message as it is today.

Take a command of 300 letters "a" that is not allowed. Today the text is "Command ", all 300 letters and " not allowed by ACL", which is 327 bytes. With the change it is "Command ", 256 letters, "... (300 bytes)" and " not allowed by ACL", which is 298 bytes. For a command such as "open_window" both give "Command open_window not allowed by ACL".

Now take a 300-byte name with 255 letters "a", then "é", then 43 more letters. The two bytes of "é" are at offsets 255 and 256. The byte at offset 256 is a continuation byte, so the cut moves back to 255, where the first byte of "é" stops it. The message shows the 255 letters followed by "... (300 bytes)", with no part of "é". A name just over the limit can give a slightly longer message than before, since the marker takes more room than the bytes it replaces. I accept that, because a fixed limit is easier to predict.

A test should pin down names of 256 and 257 bytes, a multi-byte character lying across the limit, and a run of continuation bytes around it. It should check a long name through each of the three functions, so that none of them is left repeating the whole name. The opening comment should also mention the shortening, since it is where the file describes how these texts are built.

@@ -4,7 +4,8 @@
  * an applying allow grant unless the call is exempt. Finally it routes the call to the application
  * or to a named plug-in. A grant applies when one of its webview or window label patterns matches
  * and its origin fits the call's. The failure texts are built here, and the handlers that report
- * them after delivery build them the same way.
+ * them after delivery build them the same way. They repeat the name that the page sent, but only
+ * the beginning of a very long one, followed by its full length.
  */
 #include "acl/decision.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The most bytes of a command or plug-in name that a failure text repeats. A longer name is most
+// likely a misplaced argument, and in full it would bury the words that explain the failure.
+constexpr std::size_t MAX_NAME_IN_TEXT = 256;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 // The key is a secret of the run; comparing it in constant time keeps a page from learning it a
 // byte at a time.
@@ -59,6 +66,24 @@
   for (const SharedGrant& grant : it->second)
     if (applies(*grant, call)) grants.push_back(grant.get());
   return grants;
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Builds a failure text around a name. A name over the limit is cut and its full length added: 300
+// letters "a" become 256 of them and "... (300 bytes)".
+std::string text_naming(std::string_view before, std::string_view name, std::string_view after) {
+  if (name.size() <= MAX_NAME_IN_TEXT) return concat({before, name, after});
+
+  // name[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to the character's first byte. The lower bound keeps a malformed
+  // run of continuation bytes from using up the whole name.
+  std::size_t end = MAX_NAME_IN_TEXT;
+  while (end > MAX_NAME_IN_TEXT - MAX_CONTINUATION_BYTES && is_continuation_byte(name[end])) --end;
+  const std::string length = std::to_string(name.size());
+  return concat({before, name.substr(0, end), "... (", length, " bytes)", after});
 }
 
 }  // namespace
@@ -108,15 +133,15 @@
 }
 
 std::string not_allowed_text(std::string_view command) {
-  return concat({"Command ", command, " not allowed by ACL"});
+  return text_naming("Command ", command, " not allowed by ACL");
 }
 
 std::string plugin_not_found_text(std::string_view plugin) {
-  return concat({"plugin ", plugin, " not found"});
+  return text_naming("plugin ", plugin, " not found");
 }
 
 std::string command_not_found_text(std::string_view command) {
-  return concat({"Command ", command, " not found"});
+  return text_naming("Command ", command, " not found");
 }
 
 }  // namespace shell::acl
